The analysis table promises its rows ordered by chain count, gcd, numerator and then genus, with no genus first. The test would accept shuffled rows, because it only rejects equal neighbours. Pin the promised order, and check that joining partial tables gives the same table when the parts arrive last first.

The header documents `AnalysisTable` as ordered by N, d, the numerator and then the genus, with none first. The present test compares each row with `table[i - 1]` and only fails when all four key fields are equal. That catches a repeated key only when the two rows are adjacent, and it says nothing about order. The comparison with `joinTables(parts)` does not close the gap, since the fiber's table and the joined one probably share the same ordering code and would go wrong together.

Two small examples show the difference. Suppose a table holds a row with chain count 3, gcd 1, numerator 2 and genus 1, followed by a row with chain count 2 and gcd 1. The present check passes because the keys differ, while a strict comparison fails because 3 is not less than 2. Likewise, rows with keys A, B, A pass today because no neighbours are equal, but they cannot be strictly increasing.

I therefore replace the inequality test with a strict less-than on a `std::tie` of the four fields. Nothing is loosened, because equal neighbours are not strictly less either, and strict order over the whole table also rules out repeats further apart. `std::optional` already sorts an empty value before any held one, which is exactly the "none first" rule, so no special case is needed for rows without a genus or for the proportional row without a numerator. Keeping the old check beside the new one would only report the same fault twice. `std::tie` needs `<tuple>`, so I include it.

The other gap is in joining. The parts are only ever handed over in list order, yet the header says that `joinTables` adds equal keys and answers in the table's order, and parts worked on apart may well finish in another sequence. Building the same vector from `rbegin` to `rend` and expecting the same table pins this down for both depths. A join that merely kept first-seen order would be likely to fail there.

@@ -1,6 +1,8 @@
 #include "analysis/census_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "census/subdivisor_count.h"
 
@@ -21,11 +23,13 @@
             EXPECT_GT(row.count, 0);
             EXPECT_EQ(row.genusNumerator.has_value(), row.chainCount >= 0);
             if (i > 0) {
-                const AnalysisTally& before = table[i - 1];
-                EXPECT_FALSE(before.chainCount == row.chainCount && before.gcd == row.gcd &&
-                             before.genusNumerator == row.genusNumerator &&
-                             before.joiningCurveGenus == row.joiningCurveGenus)
-                    << "two rows for one key";
+                // Ordered by N, d, the numerator and then the genus, none first.
+                const auto key = [](const AnalysisTally& tally) {
+                    return std::tie(tally.chainCount, tally.gcd, tally.genusNumerator,
+                                    tally.joiningCurveGenus);
+                };
+                EXPECT_TRUE(key(table[i - 1]) < key(row))
+                    << "row " << i << " is out of order or repeats the key before it";
             }
             if (row.joiningCurveGenus) {
                 EXPECT_EQ(2LL * *row.joiningCurveGenus, *row.genusNumerator);
@@ -47,6 +51,9 @@
                 parts.push_back(analysisTable(x, part));
             }
             EXPECT_EQ(joinTables(parts), table) << "parts of depth " << depth;
+            // The order in which the parts are handed over does not matter.
+            const std::vector<AnalysisTable> backward(parts.rbegin(), parts.rend());
+            EXPECT_EQ(joinTables(backward), table) << "parts of depth " << depth << ", last first";
         }
     });
     EXPECT_GT(fibers, 20);
